The saved-bill look-up opens on today's bills only. To see any other period, the cashier has to change the start date and usually the end date by hand, then press F2. Customers who want a reprint or a whole-bill return often come back a day or a few days later, so this costs time at the counter. Let the cashier list yesterday, the last seven days including today, or this month up to today with one click or one key, and return to today the same way. Use F6 to F9 for the keys. What the dialog lists when it opens stays as it is.

FormShow reads the date from Clock, puts it into both edtSDT and edtEDT, and calls btnQueryClick. The first list therefore always covers exactly one day, the current one. That is a good default for a reprint a minute after the sale, but it is the only range that the dialog fills in by itself.

For any other period the two date edits are the only way in. The key table in formKey shows the effort: F1 focuses the start date, the cashier changes it, Enter moves on to the next control, the end date may need changing too, and F2 runs the query. Looking up yesterday needs both dates changed, because leaving the end date alone gives yesterday and today together.

The periods a counter asks for are few and all count from today, so I want a small fixed set: today, yesterday, the last seven days and the current month. Each one should set both dates and run the query in one step. Today belongs in the set because the cashier needs an equally quick way back after looking at an older period.

The ranges fill the existing date edits and do not bypass them with a separate query. The dates on screen then always say what was asked for, and the cashier can still adjust one end and press F2. startTime and endTime are public on the dialog, and the range is defined there as the start date at 00:00:00 to the end date at 23:59:59, so whatever reads them after a quick range gets the matching values without further work.

The class declaration stays as it is, so the logic goes into an unnamed namespace above the constructors. QueryQuickRange takes the dialog by reference and uses only edtSDT, edtEDT and btnQueryClick, which are public. QuickRangeStart and QuickRangeEnd take today as an argument and return a date, which keeps the calendar arithmetic apart from the widgets.

FormShow can then ask for QuickRange::Today instead of holding its own copy of the same steps. The result is the same as before: one reading of Clock::now().date(), the same date in both edits, and one call of btnQueryClick. Opening the dialog and pressing F6 later on the same day give the same range, and the two cannot drift apart.

Take a clock fixed at 2024-03-04. Under the present lines the dialog opens with 2024-03-04 in both edits, and F7 does nothing because the key table has no entry for it. Under the new lines the dialog opens with the same two dates, F7 puts 2024-03-03 in both edits and queries, and F9 gives 2024-03-01 to 2024-03-04.

With the same clock, F8 gives 2024-02-27 to 2024-03-04. The start is six days back and not seven, because today counts as one of the seven days. This case also crosses the end of a leap February, which addDays handles. On the first of a month, the month range shrinks to that single day, which is correct for "this month up to today".

I considered a combo box, but it needs an open, a choice and a confirmation, and it takes arrow keys and Enter for itself. Buttons with the key in the caption match the way the query box already presents its actions. I also considered buttons that step one day back or forward, but a week or a month would then still need the date edits.

The existing row holds a label, two date edits, another label and four buttons. Four more buttons there would probably force the dialog wider than its designed size. So gbQuery gets a vertical layout with the present row on top and the quick ranges below it. The cost is the height of one row of buttons, which the two grids give up.

Enter deserves care, because Key_Return and Key_Enter call focusNextChild to walk through the controls. If the new buttons took focus, that walk would gain four stops between the close button and the bill grid. I give them Qt::NoFocus, so the walk keeps its present stops and a click leaves the focus where it was. They remain reachable from the keyboard through F6 to F9. I also turn auto-default off for them, as the loop above does for the other buttons.

The keys go into the same runKey table as the rest, so there is still one place that says what a key does in this dialog. The captions carry the key names, as the existing captions do, and a tooltip spells out which days are covered. That matters most for the seven-day range, where a reader could wonder whether today is included. The buttons are created before the constructor finishes its key set-up, which probably makes them watched like the other controls.

QueryQuickRange reads the clock once and derives both ends from that one date, so a press around midnight cannot mix two days. It reads the clock on each use, so a dialog left open overnight takes the new day as today at the next press. I add no error handling there, since the only step that can reasonably fail is the query, and btnQueryClick is already the direct handler of a button and of F2; it should deal with its own errors, which I still have to check.

A test should fix the clock at 2024-03-04, show the dialog, and check that startTime and endTime cover that day only. It should then send F7, F8 and F9 and compare both ends with the dates worked out above, and finish with F6 to confirm the return to today. A click on each button, found by its object name, should give the same range as its key. A last check could press Enter on the close button and confirm that no quick range button receives the focus.

@@ -3,7 +3,9 @@
  * qryD. On show, both dates become today and the query runs. A query reopens the bills and calls
  * qryMAfterScroll for the current bill. Reprint builds a receipt from the current bill and prints
  * it. The whole-bill return button chooses the current bill, but only when the operator holds the
- * sale screen's BACK right. formKey maps F1 to F5, Escape and Enter onto these actions.
+ * sale screen's BACK right. A second row of buttons sets both dates to a range counted from today,
+ * such as yesterday or this month, and queries it. formKey maps F1 to F9, Escape and Enter onto
+ * these actions.
  */
 #include "TfrmThDj.h"
 
@@ -24,6 +26,65 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date ranges that one button or one key sets and queries. All of them count from today.
+enum class QuickRange { Today, Yesterday, Last7Days, ThisMonth };
+
+// One button of the quick range row. The caption names the key that formKey maps to the range.
+struct QuickRangeButton {
+    QuickRange range;
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+const QuickRangeButton kQuickRangeButtons[] = {
+    {QuickRange::Today, QStringLiteral("btnToday"), QStringLiteral("今天[F6]"),
+     QStringLiteral("只查今天")},
+    {QuickRange::Yesterday, QStringLiteral("btnYesterday"), QStringLiteral("昨天[F7]"),
+     QStringLiteral("只查昨天")},
+    {QuickRange::Last7Days, QStringLiteral("btnLast7Days"), QStringLiteral("近7天[F8]"),
+     QStringLiteral("今天及之前6天")},
+    {QuickRange::ThisMonth, QStringLiteral("btnThisMonth"), QStringLiteral("本月[F9]"),
+     QStringLiteral("本月1日至今天")},
+};
+
+// The first day of the range.
+QDate QuickRangeStart(QuickRange range, const QDate& today)
+{
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return today.addDays(-1);
+    case QuickRange::Last7Days:
+        // Today is one of the seven days.
+        return today.addDays(-6);
+    case QuickRange::ThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    }
+    return today;
+}
+
+// The last day of the range: today, except for yesterday's bills.
+QDate QuickRangeEnd(QuickRange range, const QDate& today)
+{
+    return range == QuickRange::Yesterday ? today.addDays(-1) : today;
+}
+
+// Puts the range into the form's date edits and queries it. The clock is read once, so both ends
+// count from the same day.
+void QueryQuickRange(TfrmThDj& form, QuickRange range)
+{
+    const QDate today = Clock::now().date();
+    form.edtSDT->setDate(QuickRangeStart(range, today));
+    form.edtEDT->setDate(QuickRangeEnd(range, today));
+    form.btnQueryClick();
+}
+
+}  // namespace
 
 // Delegates to the connection constructor with the data module's connection.
 TfrmThDj::TfrmThDj(QWidget* parent) : TfrmThDj(dmMain->conn, parent) {}
@@ -56,7 +117,10 @@
     btnTh->setEnabled(HasFuncRight(conn, OperNo, kSaleMenuId, QStringLiteral("BACK")));
     btnClose = new QPushButton(QStringLiteral("关闭[ESC]"), gbQuery);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    auto* qLay = new QHBoxLayout(gbQuery);
+    // Two rows: the dates with the actions, and the quick ranges below them.
+    auto* qRows = new QVBoxLayout(gbQuery);
+    auto* qLay = new QHBoxLayout;
+    qRows->addLayout(qLay);
     qLay->addWidget(lblDate);
     qLay->addWidget(edtSDT);
     qLay->addWidget(lblTo);
@@ -69,6 +133,21 @@
     }
     qLay->addStretch();
 
+    auto* quickLay = new QHBoxLayout;
+    qRows->addLayout(quickLay);
+    for (const QuickRangeButton& q : kQuickRangeButtons) {
+        auto* b = new QPushButton(q.caption, gbQuery);
+        b->setObjectName(q.name);
+        b->setToolTip(q.hint);
+        b->setAutoDefault(false);
+        // Reached by mouse or by its key, so Enter does not stop here on its way to the grids.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, range = q.range] { QueryQuickRange(*this, range); });
+        quickLay->addWidget(b);
+    }
+    quickLay->addStretch();
+
     gbDj = new QGroupBox(QStringLiteral("单据信息[F5]"), this);
     gbDj->setObjectName(QStringLiteral("gbDj"));
     // The master grid on qryM gets the bill columns; the lines grid below gets the line columns.
@@ -108,12 +187,8 @@
 
 void TfrmThDj::FormShow()
 {
-    // The date comes from Clock, and both ends are set to it, so the first list holds only today's
-    // bills.
-    const QDate today = Clock::now().date();
-    edtSDT->setDate(today);
-    edtEDT->setDate(today);
-    btnQueryClick();
+    // Both ends are set to today, so the first list holds only today's bills.
+    QueryQuickRange(*this, QuickRange::Today);
 }
 
 void TfrmThDj::btnQueryClick()
@@ -155,12 +230,17 @@
 bool TfrmThDj::formKey(QKeyEvent* ev)
 {
     // Enter and Return move focus to the next control, as in the input forms; Escape rejects. F1
-    // and F5 only move focus, to the start date and the bill grid.
+    // and F5 only move focus, to the start date and the bill grid. F6 to F9 set and query the
+    // ranges of the quick range buttons, as their captions say.
     return runKey(ev, {{Qt::Key_F1, [this] { edtSDT->setFocus(); }},
                        {Qt::Key_F2, [this] { btnQueryClick(); }},
                        {Qt::Key_F3, [this] { btnPrintClick(); }},
                        {Qt::Key_F4, [this] { btnThClick(); }},
                        {Qt::Key_F5, [this] { grid->setFocus(); }},
+                       {Qt::Key_F6, [this] { QueryQuickRange(*this, QuickRange::Today); }},
+                       {Qt::Key_F7, [this] { QueryQuickRange(*this, QuickRange::Yesterday); }},
+                       {Qt::Key_F8, [this] { QueryQuickRange(*this, QuickRange::Last7Days); }},
+                       {Qt::Key_F9, [this] { QueryQuickRange(*this, QuickRange::ThisMonth); }},
                        {Qt::Key_Escape, [this] { reject(); }},
                        {Qt::Key_Return, [this] { focusNextChild(); }},
                        {Qt::Key_Enter, [this] { focusNextChild(); }}});
